Opening the metrics port's root address in a browser leads nowhere: only /metrics and /healthz are served there, so an operator must already know those paths and read raw Prometheus text to learn how the server is doing.

Please serve a small HTML page at exactly / that shows the version, whether ticks are on time or late, how many have run, the clients against their limit and the bots, with links to /metrics and /healthz. It should answer 200 even when ticks are late. The two existing paths must behave as before, and other paths must not get the page.

startMetricsEndpoint registers two request handlers, one for "/metrics$" and one for "/healthz$". A request for / matches neither pattern, so it falls through to whatever civetweb does by itself, which is probably its own 404 page. Someone who types the address and port into a browser therefore learns nothing: neither that this is the game server's endpoint nor which paths to ask for.

The two existing paths are meant for programs. /metrics is a Prometheus text exposition and /healthz serves a liveness probe. A person who only wants to know whether the server keeps up and how many clients it has must pick those values out of the exposition. The values themselves are already at hand, because ServerFigures carries ticks, clients, maxClients and bots, and ticksOnTime judges the tick loop. What is missing is a readable presentation of them.

I considered a redirect from / to /metrics, which would be shorter. It would solve only the question of the path, though, and would still leave the reader in front of raw metric families, with /healthz undiscovered. A small HTML page with a table and two links answers both needs. I also leave the /healthz body as it is, because scripts or tests may compare its text exactly, and a probe has no use for more words.

The page should be built from the same source as the other answers. The new handler copies the figures out with readFigures and passes that copy to a function that only assembles a string. FiguresSlot's lock is held just for the copy, so building the markup cannot delay a tick. It also means that the numbers in one page belong to one publication. The tick state comes from ticksOnTime with monotonicSeconds, so the page applies the same limit that the server defines for a stuck loop instead of a second rule of its own.

The status code needs a decision. When ticks are late, I still answer 200 with the word "late" in the table. The page has been produced correctly, and a browser user should see it as an ordinary page. Signalling an unhealthy loop through the status code belongs to /healthz, and a comment in the handler says so, because otherwise someone may later try to make the two agree.

The path pattern matters more here than for the other two. Civetweb treats a plain "/" as a prefix for everything below it, so registering it that way would turn every mistyped path into a successful page. With "/$" the pattern ends where the path ends, and /metrics/x or /anything still finds no handler of ours. The comment above the registrations currently explains "$" only in terms of /metrics/x, so it has to mention this second reason as well.

Take figures with ticks at 5400, clients at 3, maxClients at 64 and bots at 2, where the last tick has just run, in a build of version 0.3.0. Today a GET for / reaches no handler of ours. With the page in place it gets status 200 and a table that reads Version 0.3.0, Ticks on time, Ticks run 5400, Clients 3 of 64 and Bots 2, followed by links to the metrics and the health check.

The other interesting input is a request that arrives before the loop has published anything. The slot then holds default figures, and ticksOnTime is documented to say that those are not on time. The page shows "late", 0 ticks run, "0 of 0" clients and 0 bots. That looks bare, but it agrees with the server's own definition of health, and it lasts only until the first publication. I prefer that to a special third state which the rest of the program does not know.

On the markup side, the table holds only numbers, the version string and fixed words. No text from clients enters it, so no escaping is needed, and I note that next to the function in case somebody later adds a text field. The links are relative, "metrics" and "healthz", so they also work when a reverse proxy publishes the endpoint below a path prefix that ends in a slash. The style is a few inline rules, so the page needs no second request for a stylesheet from an endpoint that has few threads. The comment at the top of the source must mention the page too, since it describes what is served.

A test should go through HTTP, because the new functions are local to this source. It should publish known figures and check that / returns 200 with an HTML content type, the expected "3 of 64" and both links. It should then publish figures whose last tick is long past and expect "late", still with 200. A request for an unknown path should not return the page, and a HEAD request should carry no body, which sendBody probably already ensures. It is also worth checking that POST is refused with 405, as the shared isGet check intends.

@@ -1,9 +1,11 @@
 // The metrics endpoint on civetweb's own threads. prometheus-cpp's Exposer would serve /metrics
-// alone; civetweb directly serves /healthz beside it from the same published figures.
+// alone; civetweb directly serves /healthz beside it from the same published figures, and at / a
+// page that shows the main ones to a person and links to both.
 #include "metrics_endpoint.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include <civetweb.h>
 
@@ -26,6 +28,27 @@
 constexpr const char* RequestTimeoutMilliseconds = "500";
 // No keep-alive: an open connection between scrapes would hold a thread for nothing.
 constexpr const char* KeepAlive = "no";
+
+constexpr const char* HtmlContentType = "text/html; charset=utf-8";
+// The start page down to its heading; the style is inline, so that a browser asks for no more files.
+constexpr const char* StartPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width">
+<title>Game server</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+th { font-weight: normal; padding-right: 1em; text-align: left; }
+</style>
+</head>
+<body>
+<h1>Game server</h1>
+)";
+// Relative links: they hold behind a proxy that serves the endpoint below a path of its own.
+constexpr const char* StartPageLinks = R"(<p><a href="metrics">Metrics</a> (Prometheus text format)</p>
+<p><a href="healthz">Health check</a></p>
+)";
 
 bool isGet(mg_connection* connection) {
     const mg_request_info* request = mg_get_request_info(connection);
@@ -65,6 +88,35 @@
     return status;
 }
 
+std::string tableRow(const char* name, const std::string& value) {
+    return std::string("<tr><th scope=\"row\">") + name + "</th><td>" + value + "</td></tr>\n";
+}
+
+// Only numbers, the version and fixed words go into the markup, so nothing needs escaping.
+std::string startPage(const ServerFigures& figures, bool onTime, const std::string& version) {
+    std::string page = StartPageHead;
+    page += "<table>\n";
+    page += tableRow("Version", version);
+    page += tableRow("Ticks", onTime ? "on time" : "late");
+    page += tableRow("Ticks run", std::to_string(figures.ticks));
+    page += tableRow("Clients",
+                     std::to_string(figures.clients) + " of " + std::to_string(figures.maxClients));
+    page += tableRow("Bots", std::to_string(figures.bots));
+    page += "</table>\n";
+    page += StartPageLinks;
+    page += "</body>\n</html>\n";
+    return page;
+}
+
+int serveStart(mg_connection* connection, void* data) {
+    if (!isGet(connection)) return 405;
+    const ServerFigures figures = readFigures(*static_cast<FiguresSlot*>(data)).figures;
+    const bool onTime = ticksOnTime(figures, monotonicSeconds());
+    // 200 even when ticks are late: the page itself is fine, and a probe asks /healthz.
+    sendBody(connection, 200, HtmlContentType, startPage(figures, onTime, formatVersion(projectVersion())));
+    return 200;
+}
+
 int noteComplaint(const mg_connection* connection, const char* message) {
     const mg_context* context = connection != nullptr ? mg_get_context(connection) : nullptr;
     auto* endpoint = context != nullptr ? static_cast<MetricsEndpoint*>(mg_get_user_data(context)) : nullptr;
@@ -100,7 +152,8 @@
         mg_exit_library();
         return false;
     }
-    // Exact paths: "$" keeps /metrics/x and the like out.
+    // Exact paths: "$" keeps /metrics/x and the like out, and "/" from answering for every other path.
+    mg_set_request_handler(endpoint.context, "/$", serveStart, &slot);
     mg_set_request_handler(endpoint.context, "/metrics$", serveMetrics, &slot);
     mg_set_request_handler(endpoint.context, "/healthz$", serveHealth, &slot);
     return true;
